The Mitchell shrink tests repeat themselves. The comparison with the plain double-precision form is written out twice, and the copy for random pictures leaves its size checks unlabelled and never looks at the alpha flag. The address of a source row is also computed by hand in two places. The flat-picture test states its colour twice and would accept a result with no pixels at all. Please state each of these once, so that a failed comparison with the plain form always says which case it belongs to. No existing check may become weaker.

Two places hold a shrunk picture to `test::reference_mitchell`. The corpus loop in `expect_reference_values` checks width, height, alpha and pixels, and labels each check with `c.what`. The random-picture test does the same comparison by hand, but it checks no alpha flag and streams its "w x h to nw x nh" text only after the pixel comparison. The two copies have drifted apart, and the one with the less descriptive failures runs over a table of sizes, where a label matters most.

Take the random case of 33 x 80 shrunk to 32 x 11, and suppose the result came back 10 rows high. Under the present lines the height check fails with 10 against 11 and nothing about the source picture, so the reader has to work out the table entry from the target height. With one shared comparison running under a trace, the same failure carries "33x80 to 32x11", and so do the width, alpha and pixel checks.

I therefore put the comparison into one function that takes the source, the target size and the shrunk picture, and computes the reference itself. I considered passing in a ready reference picture and comparing the two field by field. That would replace the check against the requested width and height with a check against whatever size the reference reports, which is a weaker statement. Comparing with the requested numbers keeps what both places assert today.

The label could be a string parameter, but the random test would then have to build its text from four numbers with `std::to_string`, and each check in the function would have to stream it. `SCOPED_TRACE` fits better: the caller states the case once, and every check made in that scope reports it. It also records the caller's line, which is useful because the failing line itself now lies in the shared function. The label moves from the end of the failure message to its trace, and its text stays the same.

The alpha check is new for the random pictures. It should hold: each of them is built with `has_alpha` set to true, `shrink_mitchell` is declared as a shrink of RGBA pictures, and a `Picture` with four bytes a pixel is by its own description one with alpha. The corpus already demands the flag of `mitchell_finish`, which `shrink_mitchell` probably uses underneath.

The row address is a smaller repetition. `shrink_with` computes y times width times 4 inside the call to `mitchell_feed`, and the ring test computes the same offset from its local `row`. For row 2 of the 300 x 200 picture, both forms give offset 2400, and a helper taking the picture and y gives 2400 as well. The ring test still needs `row` as a byte count for its slots, for `memset` and for the length of the copy, so that variable stays. Its final comparison with `shrink_mitchell` also stays, because that test is about how long fed rows must last and not about the reference.

The flat test has a different weakness. It writes the colour 10, 200, 255, 0 once to fill the 31 x 17 source and again in the assertion, and its loop runs up to `got.pixels.size()`. If the shrink returned an empty pixel vector, the loop would not run at all and the test would pass. Building a flat picture of any size in one function lets the test compare the result with a flat 7 x 4 picture. That expects exactly 112 bytes, so an empty or short result fails, and the colour is written once. The old assertion stopped at the first wrong pixel without printing its index, so comparing whole vectors loses no position that was reported before.

These are tests only, so what needs pinning down is that they demand at least as much as before. The corpus keeps its four checks for both kernel sets, the random pictures gain the alpha flag, and the flat picture gains its pixel count. The sizes and the random generator's seed are left alone, so the same inputs are exercised.

@@ -58,21 +58,32 @@
     return all;
 }
 
+// Row y of an RGBA picture.
+const std::uint8_t* row_of(const Picture& p, int y) {
+    return &p.pixels[std::size_t(y) * std::size_t(p.width) * 4];
+}
+
 Picture shrink_with(const MitchellKernels& kernels, const Picture& p, int width, int height) {
     MitchellShrink s = mitchell_start(p.width, p.height, width, height, kernels);
-    for (int y = 0; y < p.height; ++y)
-        mitchell_feed(s, &p.pixels[std::size_t(y) * std::size_t(p.width) * 4]);
+    for (int y = 0; y < p.height; ++y) mitchell_feed(s, row_of(p, y));
     return mitchell_finish(s);
+}
+
+// Holds `got`, the shrink of `source` to width x height, to the plain form's. The caller names
+// the case with SCOPED_TRACE.
+void expect_reference_picture(const Picture& source, int width, int height, const Picture& got) {
+    const Picture want = test::reference_mitchell(source, width, height);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_TRUE(got.has_alpha);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 void expect_reference_values(const MitchellKernels& kernels) {
     for (const Case& c : corpus()) {
-        const Picture want = test::reference_mitchell(c.picture, c.width, c.height);
-        const Picture got = shrink_with(kernels, c.picture, c.width, c.height);
-        EXPECT_EQ(got.width, c.width) << c.what;
-        EXPECT_EQ(got.height, c.height) << c.what;
-        EXPECT_TRUE(got.has_alpha) << c.what;
-        EXPECT_EQ(got.pixels, want.pixels) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_reference_picture(c.picture, c.width, c.height,
+                                 shrink_with(kernels, c.picture, c.width, c.height));
     }
 }
 
@@ -97,7 +108,7 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* slot = &ring[std::size_t(y % s.rows_kept) * row];
             std::memset(slot, 0xA5, row);
-            std::memcpy(slot, &p.pixels[std::size_t(y) * row], row);
+            std::memcpy(slot, row_of(p, y), row);
             mitchell_feed(s, slot);
         }
         EXPECT_EQ(mitchell_finish(s).pixels, shrink_mitchell(p, nw, nh).pixels) << w << "x" << h;
@@ -113,23 +124,21 @@
     for (auto [w, h, nw, nh] : sizes) {
         Picture p{w, h, true, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
         for (auto& b : p.pixels) b = std::uint8_t(random());
-        Picture got = shrink_mitchell(p, nw, nh);
-        Picture want = test::reference_mitchell(p, nw, nh);
-        EXPECT_EQ(got.width, nw);
-        EXPECT_EQ(got.height, nh);
-        EXPECT_EQ(got.pixels, want.pixels) << w << "x" << h << " to " << nw << "x" << nh;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
+        expect_reference_picture(p, nw, nh, shrink_mitchell(p, nw, nh));
     }
+}
+
+// A picture of one colour, the same at every size.
+Picture flat_picture(int width, int height) {
+    Picture p{width, height, true, {}};
+    for (int i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {10, 200, 255, 0});
+    return p;
 }
 
 TEST(Mitchell, FlatPictureStaysFlat) {
     // Normalised weights: a single colour stays that colour, edges included.
-    Picture p{31, 17, true, {}};
-    for (int i = 0; i < 31 * 17; ++i) p.pixels.insert(p.pixels.end(), {10, 200, 255, 0});
-    Picture got = shrink_mitchell(p, 7, 4);
-    for (std::size_t i = 0; i < got.pixels.size(); i += 4)
-        ASSERT_EQ(std::vector<std::uint8_t>(got.pixels.begin() + long(i),
-                                            got.pixels.begin() + long(i) + 4),
-                  (std::vector<std::uint8_t>{10, 200, 255, 0}));
+    EXPECT_EQ(shrink_mitchell(flat_picture(31, 17), 7, 4).pixels, flat_picture(7, 4).pixels);
 }
 
 }  // namespace
